Every waiting event that falls inside a block cuts the block, and each piece then goes through the whole synthesizer chain separately, including the reverb and the limiter. A strummed chord or a dense pattern therefore sends those expensive stages many tiny runs of samples, just when the audio thread is busiest. Note, tone, envelope and chord level events should no longer break up the work done from the reverb onward. Each event must still take effect on its exact sample, master volume ramps included, and the sound, the audio clock and the handling of oversized blocks must stay as they are.

The loop in render asks the queue for its earliest waiting event, cuts the block at that event's sample, and hands the piece to renderSegment. That function runs everything: the chord voice, the chord level, the tone filter, the reverb, the click voice, the master level and the limiter. The number of events in a block therefore decides how many times each stage is entered, whether or not the events concern that stage.

Most of them do not concern the later stages. Notes, releases, envelopes, tone changes and chord level changes all act in front of the reverb, or on the click before it is mixed in. The only event that touches anything behind the reverb is RampMasterLevel, because masterLevel is applied to left and right after the reverb has written them. So the cuts are needed for the voices, and the reverb and the limiter merely suffer them.

This matters because those are the stages that gain most from long runs. The reverb is a partitioned convolution and the limiter is a look-ahead compressor, and both have work to do on entry however few samples they are given. I have no measurement of the share this takes, so I treat the gain as probable. The multiplication of calls, on the other hand, follows directly from the loop.

Take a block of 512 samples with maxBlock at 512 and the clock at 0, and eight strummed note-ons at samples 0, 20, 40 and so on up to 140. At present the loop produces seven segments of 20 samples and one of 372, so the reverb and the limiter are each called eight times. With the voices separated from the rest, the voices still get those eight segments, but the reverb and the limiter are called once with 512 samples.

The shape I want is two counters in render. One, voiced, says how far the voices have rendered, and the other, finished, says how far the rest of the chain has followed. The voices write into chordBuffer and clickBuffer at the offset between the two counters, so successive segments lie next to each other. A small local lambda, finish, sends the accumulated stretch through renderSegment and brings finished level with voiced.

The master ramp needs care. If a ramp were applied while samples from before it were still waiting for the master level, the ramp would start too early. So applyDueEvents stops at a RampMasterLevel event even when it is due, and render deals with that one itself: it finishes the stretch, applies the ramp, pops it and goes round again. Events queued behind the ramp on the same sample are picked up by the next turn of the loop, so their order is kept.

Suppose the same 512-sample block has note-ons at 100 and 300 and a master ramp at 400. Today there are four segments, of 100, 200, 100 and 112 samples, each going through the full chain. Afterwards the voices render the same four segments, while the reverb and the limiter see two stretches, of 400 and 112 samples. The ramp still begins at sample 400, because the first 400 samples have already passed the master level when it is applied.

I considered working out the stretch in advance by looking through the due events for a master ramp. The queue only offers its earliest event, and several events can share a sample, so a ramp may sit behind a note-on. Scanning through dropWaiting with a predicate that always says no would work, but it would rewrite the whole waiting list for nothing. Stopping the existing loop at the ramp gives the same answer without any search.

Another possibility is to leave the chain whole and merge events that lie close together into one cut. That would shift notes by a few samples, and the renderer promises to apply each event on the sample it names. Accuracy has to stay, so the split must follow the stages rather than the events.

Oversized blocks need their own rule, because both buffers hold maxBlock samples. I keep the segment length exactly as it is computed now and call finish first when the segment would not fit behind the samples already there. With count 512, maxBlock 256 and an event at 100, the voices get 100, 256 and 156 samples, just as today, and the chain is entered three times, also as today. Keeping the voice segments identical matters because the envelope is drawn in short chunks, and different cuts could probably alter its rounding.

The click voice changes slightly. At present it is rendered and mixed only if clickVoice is sounding at the start of a segment. Once a stretch covers several segments, that check in renderSegment would be wrong, since the click may have ended by the time the stretch is finished and would then be lost. I therefore fill the click buffer for every segment and always mix it, which adds zeros when there is no click. This costs a few simple operations per sample even in quiet blocks, and I accept that for a rule that cannot drop a click.

The chord and click voices then need the same three steps: zero the buffer, let the voices add into it, apply the level. I put them in one file-local function, renderVoice, because the private members are declared in the header and this work needs no new ones. The level has to be applied even when nothing sounds, since a GainRamp only advances as samples pass through it. The tone filter remains on the chord side and runs per segment, because SetTone changes it on an exact sample.

The clock still advances with the voice segments, since that is what decides which events are due. The published counter is stored only after the last finish, so a reader of position() still sees only samples that are complete in the output. The callers that use collectPosted and then render need no change, because both keep their signatures and meaning. An empty stretch is skipped, so a ramp due on the very first sample does not push a zero-length run through the reverb.

A test should render one sequence of notes, a tone change and a master ramp twice, once in a single large call and once in small calls, and compare the outputs within a tight tolerance. It should put a note-on and a master ramp on the same sample, in both orders, and include a click that ends before a later event in the same block. A case with count above maxBlock should cover the buffer limit. Equality also relies on the reverb and the limiter giving the same result however their input is cut; their interfaces suggest this, and the comparison would confirm it.

@@ -2,8 +2,10 @@
  * Runs the synthesizer chain on the audio thread. Events come in two ways: posted through the
  * queue and picked up by collectPosted, or scheduled directly. arrive() lets some of them cancel
  * waiting events before they join the waiting list. render splits each block at the sample of the
- * next waiting event, applies everything due up to the current sample, and renders each segment
- * through the chain. The clock counts rendered samples and is published after every block.
+ * next waiting event, applies everything due up to the current sample, and renders the voices
+ * segment by segment. The reverb and all that follows it take the segments together, in stretches
+ * that only a master volume ramp or a full buffer cuts short. The clock counts rendered samples
+ * and is published after every block.
  */
 #include "audio/synth_renderer.h"
 
@@ -13,6 +15,25 @@
 #include <cmath>
 
 namespace zandiro {
+
+namespace {
+
+// Writes the next `count` samples of one voice player, at its level, over what `out` held.
+void renderVoice(VoicePlayer& voice, GainRamp& level, float* out, int count) {
+  // The voices add into the buffer rather than overwrite it, so it is zeroed first.
+  std::fill(out, out + count, 0.0f);
+  voice.render(out, count);
+  // A ramp moves on under silence too, so the level runs whether or not a note sounds.
+  level.applyTo(out, count);
+}
+
+// The master volume is the one setting behind the reverb; every other event acts on the voices
+// or on the tone filter, in front of it.
+bool actsAfterReverb(const SynthEvent& event) {
+  return event.kind == SynthEvent::Kind::RampMasterLevel;
+}
+
+}  // namespace
 
 SynthRenderer::SynthRenderer(double sampleRate, int maxBlockSize, SynthChainOptions options)
     : rate(sampleRate),
@@ -55,6 +76,7 @@
       chordLevel.rampTo(event.decibels, samplesOf(event.seconds));
       break;
     case SynthEvent::Kind::RampMasterLevel:
+      // render has taken every earlier sample through the master level by now.
       masterLevel.rampTo(event.decibels, samplesOf(event.seconds));
       break;
     case SynthEvent::Kind::SetEnvelope:
@@ -69,32 +91,25 @@
 
 void SynthRenderer::applyDueEvents(std::int64_t upTo) {
   // Waiting events come out earliest first, so the loop stops at the first one still in the
-  // future.
+  // future. It also stops at an event that acts behind the reverb, even a due one: render has to
+  // finish the samples before it first, and applies it itself.
   while (const SynthEvent* event = queue.earliest()) {
-    if (event->sample > upTo) break;
+    if (event->sample > upTo || actsAfterReverb(*event)) break;
     apply(*event);
     queue.popEarliest();
   }
 }
 
 void SynthRenderer::renderSegment(float* left, float* right, int count) {
-  float* chord = chordBuffer.data();
-  // The voices add into the buffer rather than overwrite it, so it is zeroed first.
-  std::fill(chord, chord + count, 0.0f);
-  chordVoice.render(chord, count);
-  chordLevel.applyTo(chord, count);
-  if (options.toneFilter) toneFilter.process(chord, count);
-  reverb.process(chord, left, right, count);
-  // The click voice is silent but for a moment on each beat.
-  if (clickVoice.soundingCount() > 0) {
-    float* click = clickBuffer.data();
-    std::fill(click, click + count, 0.0f);
-    clickVoice.render(click, count);
-    clickLevel.applyTo(click, count);
-    for (int i = 0; i < count; ++i) {
-      left[i] += click[i];
-      right[i] += click[i];
-    }
+  // Both buffers already hold these samples of their voices, each at its own level, and the chord
+  // has been through the tone filter.
+  reverb.process(chordBuffer.data(), left, right, count);
+  // The click is mixed in without asking whether its voice still sounds: it may have ended part
+  // of the way through these samples.
+  const float* click = clickBuffer.data();
+  for (int i = 0; i < count; ++i) {
+    left[i] += click[i];
+    right[i] += click[i];
   }
   // The click is mixed in before the master level and the limiter, so both of them shape it as
   // well.
@@ -138,17 +153,38 @@
   // Denormals are flushed for this call only; the previous mode is restored when noDenormals
   // leaves scope.
   const juce::ScopedNoDenormals noDenormals;
-  int done = 0;
-  while (done < count) {
+  int voiced = 0;    // samples the voices have rendered
+  int finished = 0;  // samples that have been through the rest of the chain as well
+  const auto finish = [&] {
+    if (voiced == finished) return;
+    renderSegment(left + finished, right + finished, voiced - finished);
+    finished = voiced;
+  };
+  while (voiced < count) {
     // Late events take effect on the first sample of the block.
     applyDueEvents(clock);
-    int segment = std::min(count - done, maxBlock);
-    if (const SynthEvent* next = queue.earliest())
-      segment = static_cast<int>(std::min<std::int64_t>(segment, next->sample - clock));
-    renderSegment(left + done, right + done, segment);
-    done += segment;
+    const SynthEvent* next = queue.earliest();
+    if (next && next->sample <= clock) {
+      // Still due, so it acts behind the reverb: the samples before it must get there first.
+      finish();
+      apply(*next);
+      queue.popEarliest();
+      continue;
+    }
+    int segment = std::min(count - voiced, maxBlock);
+    if (next) segment = static_cast<int>(std::min<std::int64_t>(segment, next->sample - clock));
+    // The buffers hold maxBlock samples; a segment that does not fit behind the unfinished ones
+    // starts them afresh.
+    if (voiced - finished + segment > maxBlock) finish();
+    const int offset = voiced - finished;
+    float* chord = chordBuffer.data() + offset;
+    renderVoice(chordVoice, chordLevel, chord, segment);
+    if (options.toneFilter) toneFilter.process(chord, segment);
+    renderVoice(clickVoice, clickLevel, clickBuffer.data() + offset, segment);
+    voiced += segment;
     clock += segment;
   }
+  finish();
   // The store is published with release order, so a reader of position() sees the count of samples
   // whose rendering is complete.
   rendered.store(clock, std::memory_order_release);
